The instancer fuzz target loads settings, builds the instances and draws them, but it stops there. The instancer is never asked to save, so a crash or an out-of-bounds access while it writes odd settings back goes unfound, and so does one while it reads its own output. Extend the target so that the instancer also saves after the drawing. When the saved text differs from the input's settings, that text should be loaded in a fresh session and its instances built again. The input layout must stay as it is, so that existing inputs keep their meaning.

The target today covers one direction of persistence. It puts the settings text on the emitter object, opens a session, calls `attachInstances`, which loads the text, then builds the nodes and draws the views. After the last `drawPreview` the try block ends and the session is destroyed. Nothing in that run calls the save side, although a user who opens a scene with odd settings will sooner or later save it.

That leaves two kinds of fault unexplored. The first is in writing: values that the load accepted but that the save code does not expect, such as very long strings or extreme numbers. The second is in reading back what was written, because saved text has a shape that random input rarely reaches by itself. The session already offers what I need: `savedText` returns what one instance saves through the text save state, without touching the scene entry, and throws `SessionError` when the save fails.

I place the save after the drawing loop. Everything that existing inputs exercise today then runs first and in the same order, and a failing save cannot cut the build or the drawing short. It also resembles real use, where the scene has been shown before it is saved. Drawing probably re-points entries whose object no longer exists, so the saved text may reflect that as well. I consider this a useful state to save from.

The second load needs a second scene, because `build()` hands the scene over and leaves the builder empty. I therefore move the scene construction into `sceneOf`, which takes the settings and the mesh bytes. Both sessions go through it, so the order Rock, Emitter, Tree is the same in both. This order matters because settings name objects by item ID, and a saved reference must point at the same object in the reloaded scene. The alternative of copying the scene is closed, since `Scene` deletes its copy operations.

The two sessions must not overlap carelessly. The module reaches the host through the current service host, and the session is documented as something to run one at a time. I declare `saved` before the try block and fill it as the last statement inside, so the first session is gone before `reloadSaved` starts. Calling `saveInstances` and then attaching again in the same session would not work, because `attachInstances` runs once per session and the live instance would never read the new text.

The reload is skipped when the saved text equals the settings that came in. In that case the first session has already loaded exactly those bytes over the same mesh, so a second one would only cost time. Otherwise the second session loads and builds but does not draw. What is new there is the parsing of the saved text, and building the nodes shows whether the resulting settings can be used. Drawing two more pictures per input would slow the fuzzer for little extra coverage.

Take an empty input. `find` returns `npos`, so `split` becomes 0, and both the settings and the mesh are empty. Under the present lines the instancer loads nothing, builds and draws over a mesh without points, and the function returns 0. Under the new lines the run goes on to save. The result is probably a full text of default settings, which differs from the empty string, so a second session loads those defaults over the same empty mesh and builds again.

Now take settings text followed by a NUL byte and the single mesh byte 0x00. At present the text before the NUL goes to the plug-in and the one byte after it goes to `meshOf`. The new lines make the same split, only with the two parts named `settings` and `mesh`. If the instancer writes back exactly the text it read, `saved != settings` is false and the function returns as it does now. If it writes the text differently, for instance with settings that the input left out, the reload runs with that one mesh byte again.

Failures keep the target's present rule that a refusal with a message is acceptable. If the first session throws `SessionError`, whether from the load or from the save, there is no text worth reloading, so the catch clause now returns 0 directly. `reloadSaved` catches the same exception for its own session. Apart from the `PluginException` that `buildNodes` catches, any other exception still escapes from either session, as it does today.

I considered aborting when the reload fails, or when a second save gives a different text. Either would be a stronger check, but neither is promised by the interfaces I know: a number may be rounded when it is written, and the object check may change an entry. A false alarm would stop the fuzzer on harmless inputs, so the target keeps looking for crashes, hangs and bad reads. Such a check can follow once the save format's guarantees have been confirmed.

The header comment has to mention the save and the second session, since it describes what one input goes through. A quick check should cover three inputs: an empty one, one without a NUL byte, and one whose settings list Rock and Tree as objects to clone. The last one matters most, because its saved text carries item IDs that the second scene must resolve. Running the existing inputs under the address sanitizer then shows whether the save path holds up.

@@ -2,8 +2,10 @@
 // and `varnix preview` do: an emitter object whose mesh comes from the input carries an instancer
 // whose settings come from the input, beside two objects to clone. The settings go through the
 // scene's text load state; the instances are then built (node building) and drawn (the viewport
-// preview into a small picture). Whatever the input, a load, build or drawing either works or
-// fails with a message; nothing may crash, hang or read out of bounds.
+// preview into a small picture). After that the instancer saves through the text save state, and
+// when the saved text differs from the input's settings, a second session loads it and builds its
+// instances again. Whatever the input, a load, build, drawing or save either works or fails with a
+// message; nothing may crash, hang or read out of bounds.
 //
 // The input is the instancer's settings text, then a NUL byte, then the mesh: the point count
 // (byte mod 9), three signed bytes per point (sixteenths of a unit), then polygons, each a byte
@@ -25,6 +27,7 @@
 #include "framework/plugin_exception.h"
 #include "instancer/ostrel_instance_object.h"
 #include "refhost/scene/mesh_factory.h"
+#include "refhost/scene/scene.h"
 #include "refhost/scene/scene_builder.h"
 #include "refhost/session/host_session.h"
 #include "refhost/session/session_error.h"
@@ -56,6 +59,18 @@
     return mesh;
 }
 
+// The scene both sessions run: the emitter with the instancer loading `settings`, between the two
+// objects to clone. The order of the objects fixes the item IDs that settings name.
+refhost::Scene sceneOf(std::string_view settings, std::string_view mesh) {
+    refhost::SceneBuilder builder;
+    builder.object("Rock", refhost::unitCube(0.1));
+    builder.object("Emitter", meshOf(mesh))
+        .plugin(LWCUSTOMOBJ_HCLASS, "Varnix", std::string(settings));
+    builder.object("Tree", refhost::unitCube(0.2));
+    builder.camera("Camera").position({0, 0, -5});
+    return builder.build();
+}
+
 // The instances, one small batch at a time, as `varnix nodes` builds them.
 void buildNodes(refhost::HostSession& session) {
     for (const refhost::AttachedPlugin& plugin : session.plugins()) {
@@ -71,23 +86,40 @@
     }
 }
 
+// The text the scene's instancer saves now; empty when none is attached.
+std::string savedSettings(refhost::HostSession& session) {
+    for (refhost::AttachedPlugin& plugin : session.plugins()) {
+        if (plugin.className == LWCUSTOMOBJ_HCLASS) return session.savedText(plugin);
+    }
+    return {};
+}
+
+// Loads what an instancer saved into a session of its own and builds the instances again. No other
+// session may be alive: the module reaches the host through the current one.
+void reloadSaved(std::string_view saved, std::string_view mesh,
+                 const refhost::SessionOptions& options) {
+    try {
+        refhost::HostSession session(sceneOf(saved, mesh), "fuzz_saved.lws", options);
+        session.attachInstances();
+        buildNodes(session);
+    } catch (const refhost::SessionError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = std::min(input.find('\0'), input.size());
 
-    refhost::SceneBuilder builder;
-    builder.object("Rock", refhost::unitCube(0.1));
-    builder.object("Emitter", meshOf(input.substr(std::min(split + 1, input.size()))))
-        .plugin(LWCUSTOMOBJ_HCLASS, "Varnix", std::string(input.substr(0, split)));
-    builder.object("Tree", refhost::unitCube(0.2));
-    builder.camera("Camera").position({0, 0, -5});
+    const std::string_view settings = input.substr(0, split);
+    const std::string_view mesh = input.substr(std::min(split + 1, input.size()));
 
     refhost::SessionOptions options;
     options.inProcessModule = &_mod_descrip;
+    std::string saved; // outlives the first session, which must be gone before the second starts
     try {
-        refhost::HostSession session(builder.build(), "fuzz.lws", options);
+        refhost::HostSession session(sceneOf(settings, mesh), "fuzz.lws", options);
         session.attachInstances();
         buildNodes(session);
         for (const refhost::ViewKind view : {refhost::ViewKind::Camera, refhost::ViewKind::Top}) {
@@ -99,7 +131,11 @@
                                           refhost::kViewportBackground);
             refhost::drawPreview(session, preview, picture);
         }
+        saved = savedSettings(session);
     } catch (const refhost::SessionError&) {
+        return 0;
     }
+    // The same text again would only repeat the load above.
+    if (saved != settings) reloadSaved(saved, mesh, options);
     return 0;
 }
